A translation can lose or mistype one of the %1 to %9 marks of its text. Today the player then gets a sentence without its number, or one that shows a bare "%2", and nothing signals that a value is missing. This is worst for spoken texts, where the value is often the whole point. When a translation does not use the same marks as the English text, show the English text instead, with its values filled in where the caller supplies them. Translations that reorder or repeat marks must keep working, and correct translations must read exactly as before.

TranslateText returns whatever dgettext finds, and TranslateFilled puts values into that result. Neither compares the translation with the text it stands for. BindCatalogs has a comment saying that the C library only sees catalogs that passed a check, because a damaged one can crash it. That concern is the safety of the file. A catalog can be sound as a file and still hold a sentence in which a translator dropped or mistyped a mark.

Take "Rotate row %1 left" with the value "4", which a correct German catalog turns into "Zeile 4 nach links drehen". Suppose the catalog instead said "Zeile nach links drehen". The present loop finds no percent sign, copies the sentence as it is, and the 4 disappears. Suppose it said "Zeile %2 nach links drehen". There number is 2 while values.size() is 1, so the condition fails and the player gets a literal "%2". With the check in place, both cases give "Rotate row 4 left".

English is the right fallback because dgettext itself returns the source text when there is no translation. Players of a partly translated catalog can therefore already meet an English sentence among translated ones. A complete English sentence is better than a translated one that hides which row is meant. I prefer this to patching the translation, for instance by appending the lost value, because no code can know where the value belongs in the sentence.

The check belongs in TranslateText and not only in TranslateFilled. The window's texts also go through TranslateText and come back as a QString, and those with marks are probably filled afterwards by Qt's arg(). If only TranslateFilled checked, those texts would keep the same fault. Since TranslateFilled already begins by calling TranslateText, one check serves both routes.

What has to match is the set of mark numbers, not their order or their count. Word order differs between languages, so "%2, %1" is a fair translation of "%1, %2". A language may also need to name a value twice, and the fill loop already replaces each occurrence of a mark. Collecting the numbers into a std::set and comparing the two sets allows both, while a missing number or an additional one makes the sets differ.

The comparison works in both directions on purpose. A translation with an additional mark has no value for it and would show the raw mark. The same holds for a text without marks whose translation contains "%1": nothing would ever fill it, so the source text is returned there too. When there is no translation, dgettext gives back the source, the sets are equal, and the result is the same as today.

The check and the filling must agree on what a mark is, or a translation could pass the check and still be filled wrongly. At present that definition sits inside the loop of TranslateFilled, in the next and number variables. I move it into a small function, MarksIn, which returns the position and number of each mark, and let both sides use it. The definition stays the same: a percent sign followed directly by a digit from 1 to 9.

TranslateFilled then walks over the marks instead of over the characters. It copies the stretch before a mark, appends the value, and continues behind the mark's two characters. The results stay the same for the awkward inputs. In "%%1" with the value "7", the first percent sign is followed by another one and is no mark, so the output is "%7" under both versions. A percent sign at the end of the text has no digit after it and is copied. A mark whose number exceeds values.size() is skipped, so it ends up in the next copied stretch and stays literal, as it does now.

The promise that a value reading like a mark stays as it is also holds. The marks are taken from the translated sentence before any value goes in, and filled is never searched. With the text "%1 %2" and the values "%2" and "x", the output is "%2 x" before and after. A two-digit sequence such as "%10" is still mark 1 followed by a zero, and I leave that alone because changing it would alter results for texts that work today.

The cost is two short scans for each lookup, plus two sets that hold at most nine numbers each. These are labels and spoken sentences, so I see no reason to remember the verdicts. Remembering them would also mean forgetting them whenever UseCatalogFolder switches catalogs. No signature changes, and the one visible difference is that a translation with the wrong marks gives way to its English text.

A test should use a small catalog with four kinds of entries: one that lacks a mark, one with a mark the text does not have, one that swaps two marks and one that repeats a mark. The first two should come back in English, filled when they go through TranslateFilled, and the last two should come back translated. It is worth asking TranslateText directly for the faulty entries as well, since that is the route the window takes. The shipped catalogs still have to be checked for translations that leave out a mark deliberately, because those would now appear in English.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <clocale>
 #include <libintl.h>
+#include <set>
+#include <vector>
 
 #ifdef __GLIBC__
 extern "C" int _nl_msg_cat_cntr;
@@ -15,8 +17,18 @@
 
 constexpr const char* Domain = "default";
 
+// A mark, %1 to %9, and where it starts in its text.
+struct Mark {
+    std::size_t at;
+    std::size_t number;
+};
+
+// The percent sign and its digit.
+constexpr std::size_t MarkLength = 2;
+
 // The C library trusts a catalog completely (a damaged one can crash it),
-// so it only ever sees catalogs that passed the check.
+// so it only ever sees catalogs that passed the check. Whether a translation
+// fits its text is another matter, judged at each lookup in TranslateText.
 void BindCatalogs(const std::filesystem::path& folder)
 {
     const SoundCatalogFolder sound(folder, Domain);
@@ -39,6 +51,30 @@
     (void)prepared;
 }
 
+// The marks of a text in the order they stand there. Both the check of a
+// translation and the filling go by this, so they agree on what a mark is.
+std::vector<Mark> MarksIn(std::string_view text)
+{
+    std::vector<Mark> marks;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        const char digit = at + 1 < text.size() ? text[at + 1] : '\0';
+        if (digit >= '1' && digit <= '9') marks.push_back({at, std::size_t(digit - '0')});
+    }
+    return marks;
+}
+
+// Whether a translation names the same values as its text. Their order, and
+// naming one twice, are up to the translator.
+bool NamesSameValues(std::string_view text, std::string_view translation)
+{
+    const auto numbers = [](std::string_view marked) {
+        std::set<std::size_t> found;
+        for (const Mark& mark : MarksIn(marked)) found.insert(mark.number);
+        return found;
+    };
+    return numbers(text) == numbers(translation);
+}
+
 } // namespace
 
 void UseCatalogFolder(const std::filesystem::path& folder)
@@ -59,23 +95,25 @@
     if (text.empty()) return {};
     PrepareOnce();
     const std::string source(text);
-    return dgettext(Domain, source.c_str());
+    const std::string translated = dgettext(Domain, source.c_str());
+    // A translation that lost a mark would hide a value, and one with a mark
+    // too many would show it bare; the English text is better than either.
+    return NamesSameValues(source, translated) ? translated : source;
 }
 
 std::string TranslateFilled(std::string_view text, std::initializer_list<std::string> values)
 {
     const std::string translated = TranslateText(text);
     std::string filled;
-    for (std::size_t at = 0; at < translated.size(); ++at) {
-        const char next = at + 1 < translated.size() ? translated[at + 1] : '\0';
-        const std::size_t number = next >= '1' && next <= '9' ? std::size_t(next - '0') : 0;
-        if (translated[at] == '%' && number >= 1 && number <= values.size()) {
-            filled += values.begin()[number - 1];
-            ++at;
-        } else {
-            filled += translated[at];
-        }
+    std::size_t copied = 0;
+    for (const Mark& mark : MarksIn(translated)) {
+        // A mark without a value stays as it is, copied with what follows.
+        if (mark.number > values.size()) continue;
+        filled.append(translated, copied, mark.at - copied);
+        filled += values.begin()[mark.number - 1];
+        copied = mark.at + MarkLength;
     }
+    filled.append(translated, copied, std::string::npos);
     return filled;
 }
 
